`Registry::Expose` keeps the registry's mutex locked while it builds the entire text, including all the escaping, number formatting and string concatenation. Any thread that looks up or registers a metric during a scrape waits for that, and the wait grows with the number of series and histogram buckets. Lookups and registrations should only have to wait while the values are being read. The text must stay the same for the same values, in the same order. Callbacks must still run under the mutex, so that a replaced callback is never called after its replacement returns.

`Expose` takes the `lock_guard` on its first statement and keeps it until it returns. Within that scope it does two different jobs. It reads the values, which means atomic loads, `Histogram::Read` and the registered callbacks, and it also turns those values into text. Only the first job touches state that another thread may change through the registry, yet both run under the mutex.

The text is the larger job. For every series the function calls `labelText`, which escapes each label value, and for a histogram it calls `labelText` again for every bucket because `le` has to be appended. Each line is then assembled from several temporary strings, and `out` reallocates as it grows. None of this depends on the mutex, but `GetCounter`, `GetGauge`, `GetHistogram` and the two callback registrations all need that mutex.

Take a histogram `d_seconds` with the label `step="x"` and the bounds 0.1, 1 and 2.5. After one observation of 0.5, `Read` returns the cumulative counts 0, 1, 1, 1 and the sum 0.5. The present code takes that snapshot and then formats four `_bucket` lines, one `_sum` line and one `_count` line, all with the mutex held. A `GetCounter` call from another thread waits for these six lines and for those of every other series.

I therefore want two phases. The first one holds the mutex, walks `families` and stores each value in a plain structure. The second one runs after the mutex is released and builds the text from that structure. For the histogram above, the first phase stores the labels by reference and the snapshot by value, and the same six lines are then written without the lock. The last bucket line is still `d_seconds_bucket{step="x",le="+Inf"} 1`.

The second phase needs the family's name, help text and type, and each series' labels. Copying these strings at every scrape would bring allocations back under the lock, so I prefer references to them. That is safe only if the strings neither move nor change. Families and series are both held through `unique_ptr`, so they keep their addresses when a vector grows, and as far as I know the registry has no operation that removes one. The header also promises that objects live as long as the registry.

To make the second condition hold by construction, I declare `labels`, `name`, `help` and `type` as `const`. Any later code that tries to modify one of them then fails to compile, instead of silently racing with a scrape. The price is that moving a freshly built `series` or `family` into its heap object copies those strings rather than moving them. This happens once per registration, so it does not matter.

The variant inside a series must not be used in the second phase. `GaugeFunction` and `CounterFunction` assign to it under the mutex, so reading it without the lock would be a data race. For that reason the first phase converts each alternative into a value of its own: `std::uint64_t` for a counter, `std::int64_t` for a gauge, `double` for a callback and `Histogram::Snapshot` for a histogram. Four small overloads perform the conversion, one for each alternative.

Keeping four distinct types also preserves the formatting. Counters and gauges go through `std::to_string` today, while callback results and sums go through `FormatValue`. If everything were stored as `double`, a counter above 2^53 would lose digits. A gauge set to -2 is read as `std::int64_t` and still prints as `app_queue -2`, and a callback returning 0.25 still prints as `0.25`.

A tempting next step is to copy the `std::function` objects out and call them after the unlock as well. That would shorten the critical section further, but it would weaken a guarantee. At present, when `GaugeFunction` replaces a callback, the old one cannot be running once the call returns, because both sides need the same mutex. The captcha code and the ops code register callbacks, and some of them probably capture objects whose lifetime matters, so I keep that property.

Callbacks therefore stay in the first phase, and one that calls back into the same registry still deadlocks, as it does now. The header requires `read` to be quick, so this part of the wait should be short. I also state the replacement guarantee in the comment in `GaugeFunction`, because it is the reason the callbacks stay under the mutex, and a later reader might otherwise move them out.

A `std::shared_mutex` would not help much here. Every `Get*` call may create a series and so needs exclusive access, which means it would still wait for a scrape that holds shared access. The member is also declared as `std::mutex` in the header. Storing the label text in each series would reduce the formatting cost, but the remaining concatenation would still happen under the lock.

One timing detail changes. At present a value is read just before its line is written, so an increment made during a scrape can appear if its series comes late in the order. Afterwards, all values are read in one pass before any text exists, so an increment made after its series has been read appears in the next scrape. The values in one text are then closer together in time. A histogram's `_count` still comes from the same snapshot as its `+Inf` bucket, so the two cannot disagree.

The other cost is memory, because every snapshot is alive at once instead of one at a time. A snapshot holds its bounds and its cumulative counts, a few hundred bytes for a typical set of buckets, which is probably less than the text produced from it. If a callback throws, the exception still leaves `Expose` and the guard still releases the mutex, so that path does not change.

A test should compare the complete output for a counter, a negative gauge, a callback and a labelled histogram, including the order of the families and series. A second test can register new series from one thread while another calls `Expose` repeatedly, which is useful mainly under a thread sanitizer. I would not assert on waiting times, because such a check would depend on the machine's load. The comment at the top of the source also has to change, since it says that the mutex guards `Expose` as a whole.

@@ -2,8 +2,9 @@
  * Keeps metric series grouped by name and writes them out as Prometheus text. Lookups and
  * registrations go through Registry::find, which creates a family or series on first use; the
  * caller then fills in a counter, gauge, histogram or callback. Updates through a returned
- * reference are atomic and bypass the registry's mutex, which guards lookup, registration and
- * Expose. Expose reads the values at that moment and runs the callbacks with the mutex held.
+ * reference are atomic and bypass the registry's mutex, which guards lookup, registration and the
+ * first phase of Expose. In that phase Expose reads all values and runs the callbacks; it builds
+ * the text from them after releasing the mutex, so that lookups do not wait for the formatting.
  * RegisterProcessFigures adds callbacks that query the system at each Expose, except for the start
  * time, which is computed once.
  */
@@ -31,17 +32,18 @@
 // One labelled value of a family. A new series holds the variant's first alternative, a null
 // Counter pointer, which the Get* methods take as the sign that nothing has been created yet.
 struct Registry::series {
-  Labels labels;
+  const Labels labels;  // Expose reads them without the mutex
   std::variant<std::unique_ptr<Counter>, std::unique_ptr<Gauge>,
                std::unique_ptr<Histogram>, std::function<double()>>
       value;
 };
 
-// Members are held by pointer, so a series stays at its address when the vector grows.
+// Members are held by pointer, so a series stays at its address when the vector grows. Expose
+// relies on that, and on the constant fields, when it builds the text without the mutex.
 struct Registry::family {
-  std::string name;
-  std::string help;
-  kind type;
+  const std::string name;
+  const std::string help;
+  const kind type;
   std::vector<std::unique_ptr<series>> members;
 };
 
@@ -100,6 +102,32 @@
   return names[k];
 }
 
+// The value of a series at one moment: of a counter, a gauge, a callback or a histogram. The
+// types stay apart because integers are written with all their digits.
+using reading = std::variant<std::uint64_t, std::int64_t, double,
+                             Histogram::Snapshot>;
+
+// One overload for each alternative that a series can hold.
+reading readNow(const std::unique_ptr<Counter>& c) { return c->Value(); }
+reading readNow(const std::unique_ptr<Gauge>& g) { return g->Value(); }
+reading readNow(const std::unique_ptr<Histogram>& h) { return h->Read(); }
+reading readNow(const std::function<double()>& read) { return read(); }
+
+// What Expose takes from a series and from a family while it holds the mutex. The references lead
+// to constant fields of objects that live as long as the registry, so they may be followed after
+// the mutex is released. The series' own variant may not, since a callback can be replaced.
+struct sample {
+  const Labels& labels;
+  reading value;
+};
+
+struct scrape {
+  const std::string& name;
+  const std::string& help;
+  const char* type;
+  std::vector<sample> samples;
+};
+
 }  // namespace
 
 // The bucket count may use bounds.size() because bounds is declared, and so initialized, before
@@ -215,7 +243,8 @@
   std::lock_guard lock(mutex);
   // Assigning replaces what the series held, so a second registration with the same name and
   // labels swaps the callback. The series must not be one that GetGauge has handed out, as that
-  // Gauge would be destroyed.
+  // Gauge would be destroyed. Expose runs callbacks under the same mutex, so once this returns
+  // the replaced callback is not running and will not be called again.
   find(name, help, kind::gauge, labels).value = std::move(read);
 }
 
@@ -227,42 +256,54 @@
 }
 
 std::string Registry::Expose() const {
-  // Held during the callbacks too: one that called back into this registry would deadlock.
-  std::lock_guard lock(mutex);
+  std::vector<scrape> scrapes;
+  {
+    // Held during the callbacks too: one that called back into this registry would deadlock.
+    std::lock_guard lock(mutex);
+    scrapes.reserve(families.size());
+    for (const auto& f : families) {
+      std::vector<sample> samples;
+      samples.reserve(f->members.size());
+      for (const auto& s : f->members) {
+        samples.push_back(
+            {s->labels,
+             std::visit([](const auto& v) { return readNow(v); }, s->value)});
+      }
+      scrapes.push_back({f->name, f->help, typeName(static_cast<int>(f->type)),
+                         std::move(samples)});
+    }
+  }
+  // From here on only the readings and constant fields are used, without the mutex.
   std::string out;
-  for (const auto& f : families) {
-    out += "# HELP " + f->name + " " + escaped(f->help, false) + "\n";
-    out +=
-        "# TYPE " + f->name + " " + typeName(static_cast<int>(f->type)) + "\n";
-    for (const auto& s : f->members) {
-      const std::string labels = labelText(s->labels);
+  for (const auto& f : scrapes) {
+    out += "# HELP " + f.name + " " + escaped(f.help, false) + "\n";
+    out += "# TYPE " + f.name + " " + f.type + "\n";
+    for (const auto& s : f.samples) {
+      const std::string labels = labelText(s.labels);
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::function<double()>>) {
-              out += f->name + labels + " " + FormatValue(v()) + "\n";
-            } else if constexpr (std::is_same_v<T,
-                                                std::unique_ptr<Histogram>>) {
-              const Histogram::Snapshot snap = v->Read();
+            if constexpr (std::is_same_v<T, double>) {
+              out += f.name + labels + " " + FormatValue(v) + "\n";
+            } else if constexpr (std::is_same_v<T, Histogram::Snapshot>) {
               // cumulative has one entry more than bounds, and that last one gets the label +Inf.
-              for (std::size_t i = 0; i < snap.cumulative.size(); ++i) {
+              for (std::size_t i = 0; i < v.cumulative.size(); ++i) {
                 const std::pair<std::string, std::string> le{
-                    "le", i < snap.bounds.size() ? FormatValue(snap.bounds[i])
-                                                 : "+Inf"};
-                out += f->name + "_bucket" + labelText(s->labels, &le) + " " +
-                       std::to_string(snap.cumulative[i]) + "\n";
+                    "le", i < v.bounds.size() ? FormatValue(v.bounds[i])
+                                              : "+Inf"};
+                out += f.name + "_bucket" + labelText(s.labels, &le) + " " +
+                       std::to_string(v.cumulative[i]) + "\n";
               }
-              out += f->name + "_sum" + labels + " " + FormatValue(snap.sum) +
-                     "\n";
+              out += f.name + "_sum" + labels + " " + FormatValue(v.sum) + "\n";
               // Taken from the same snapshot, so the count equals the +Inf bucket even while other
               // threads observe.
-              out += f->name + "_count" + labels + " " +
-                     std::to_string(snap.cumulative.back()) + "\n";
+              out += f.name + "_count" + labels + " " +
+                     std::to_string(v.cumulative.back()) + "\n";
             } else {
-              out += f->name + labels + " " + std::to_string(v->Value()) + "\n";
+              out += f.name + labels + " " + std::to_string(v) + "\n";
             }
           },
-          s->value);
+          s.value);
     }
   }
   return out;
